The two baselines in this benchmark are hard to follow because the data for one written file is scattered. Its path and size sit in a pair, and its content sits in a second vector matched by position. The texts and numbers of that content are two more vectors matched by position, one an entry longer than the other. Each baseline also spells out the same open, write and close. Please make each written file readable as one thing with named parts, so the baselines show plainly what they measure. Files, bytes, counters and the error message must stay the same.

The fixture keeps what it learned about the include files in two vectors. `writes` holds a `std::pair` of host path and final size, and `pieces` holds the content taken apart. Entry `w` of one belongs to entry `w` of the other only because the constructor appends to both in the same pass of its loop. No type states that relation, so a reader has to find the loop to learn it.

`Pieces` repeats the pattern one level down. `texts[k]` comes before `numbers[k]`, and `texts` has one entry more, which is the text after the last number. The comment above the struct has to explain this because the two member declarations cannot. Any code that rebuilds a file has to remember that the last text is handled outside the loop.

The cost shows in `BM_BaselineToCharsFwrite`. It walks `w` over `f.writes`, fetches `f.pieces[w]`, walks `k` over `p.numbers`, reads `p.texts[k]` and `p.numbers[k]`, appends `p.texts.back()`, and then returns to `f.writes[w].first` for the path. Two indexes, a `.back()` and a `.first` stand between the reader and a simple statement: append each text and number, append the rest, write the file. `BM_BaselineOneFwritePerFile` uses `w.second` for the size in one loop and a structured binding in the next, so the same pair is read in two styles within one function.

I want the types to carry these relations. A number and the text before it become one record, `NumberAfterText`, and `Pieces` becomes a vector of those records plus a `tail` string. The rule of one extra entry then disappears, because the odd text has a name of its own. A second record, `FileWrite`, holds `path`, `size` and `content`, and the fixture keeps a single vector of it.

Both baselines also contain the same sequence of `std::fopen` with `"wb"`, a null check, one `std::fwrite` and `std::fclose`. The two must do identical file work for their times to be comparable, and at present that depends on two copies staying alike. With a record that owns the path, the sequence fits naturally as its member function `Overwrite`, which takes a pointer and a count and returns false when the file cannot be opened. Each benchmark still calls `state.SkipWithError` itself and returns, since only the benchmark holds the state.

I considered keeping the two vectors and only giving the pair named fields. That would remove `.first` and `.second`, but the index shared between path and content would remain, and that index is the harder part to follow. I also considered an `std::ofstream` inside the helper. That would change what the baselines measure, because they are meant to cost one `fopen`, `fwrite` and `fclose` per file. The C calls therefore stay as they are.

The vector keeps the name `writes`. The existing comment speaks of the size of each write, and `IncludeSession::written` lists names in writing order, so a name that is saved twice would probably appear twice. A name such as `files` would suggest that every entry is distinct, which I have no grounds to claim. Keeping the name also means that the `files` counter is computed from the same expression as today.

A small example shows the first level. Take a file whose content is `A 1.5` followed by CR LF. A number is a run between blanks, line ends, a slash or a comma, so under the present lines `texts` holds `"A "` and the line end, and `numbers` holds 1.5. Rebuilding takes `texts[0]`, then the formatted number, then `texts.back()`. Under the new lines `numbers` holds one record with `"A "` and 1.5, and `tail` holds the line end. Rebuilding appends the same three parts in the same order, so the buffer is identical.

The second example is a file without any number, such as one that holds only `//` and a line end. At present `texts` has one entry, `numbers` is empty, the inner loop does not run and `texts.back()` supplies the whole content. Afterwards `numbers` is empty and `tail` is the whole content. An empty file likewise gives an empty `tail`, where today it gives one empty string in `texts`. In both layouts the write still happens, with a count of 0 for the empty file.

Inside `Split`, the text gathered so far is moved into the new record, and `text.clear()` follows as it does today. The clear still matters, because a moved-from `std::string` is valid but its content is unspecified, and the next text must start empty. At the end the remaining text is moved into `tail`. The decision on what counts as a number is not touched, so the `numbers` counter adds up the same amounts.

In the fixture constructor the size is now taken while the `QFile` is open, where before it was taken just ahead of opening. The file is opened only for reading, so its size does not change in between and `totalBytes` is the same sum. I use `push_back` with a braced list rather than `emplace_back` with loose arguments, because building an aggregate from parenthesised arguments depends on a C++20 rule that some compilers adopted late. `QFileInfo::size` returns `qint64`, which Qt defines as `long long`, so the braces cause no narrowing.

Since this is a benchmark, I also have to ask whether the measured work shifts. The number of appends, `std::to_chars` calls and file operations per iteration is unchanged, and `Overwrite` adds at most one function call per file. The memory layout does change a little: texts and numbers are read from one array instead of two. I expect that to be negligible beside the formatting and the file work, but it should be checked by comparing the medians of that baseline before and after.

The failure path needs care, because `RatioReporter` ignores runs with an error and prints no ratio when one side is missing. Both baselines must therefore still report `cannot open a file` and leave the function at the first file that does not open. `Overwrite` returns false exactly where the null check stands now, before anything is written. A short `fwrite` goes unnoticed today and still does, as changing that would be a separate decision.

No unit test covers these benchmark functions as far as I know, so the useful check is a run of the program itself. The `files` and `numbers` counters should equal the present ones, and the bytes processed per iteration should be the same for both baselines. If someone wanted to pin down `Split`, the cases worth fixing are a file that ends in a number, where `tail` is empty, a file without numbers, and a key such as `1.2.3`, which has to stay within the text.

@@ -38,11 +38,18 @@
     fixtures::ChooseAllPollutantsAndIndicators(m);
 }
 
-// One written file taken apart: the texts between its numbers and the numbers themselves, in
-// order (texts[k] comes before numbers[k]; texts has one entry more).
+// A number of a written file with the text before it, which starts at the end of the number
+// before (or at the start of the file).
+struct NumberAfterText {
+    std::string text;
+    double number = 0;
+};
+
+// The content of one written file taken apart: its numbers in order, each with the text before
+// it, and the text after the last number (the whole content when there is none).
 struct Pieces {
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
+    std::vector<NumberAfterText> numbers;
+    std::string tail;
 };
 
 // A number is a run of characters that strtod reads whole, between blanks, line ends, "/", ","
@@ -67,17 +74,35 @@
         const bool number = end == word.c_str() + word.size() && (std::isdigit(static_cast<unsigned char>(word[0])) ||
                                                                    word[0] == '-' || word[0] == '.');
         if (number) {
-            out.texts.push_back(std::move(text));
+            out.numbers.push_back({std::move(text), v});
             text.clear();
-            out.numbers.push_back(v);
         } else {
             text += word;
         }
         p = e;
     }
-    out.texts.push_back(std::move(text));
+    out.tail = std::move(text);
     return out;
 }
+
+// One write of the sequence, as the baselines repeat it.
+struct FileWrite {
+    QByteArray path;     // host path, encoded for fopen
+    long long size = 0;  // the file's size once the whole sequence is written
+    Pieces content;
+
+    // Writes count bytes as the whole file, by one fopen, fwrite and fclose; false when the file
+    // cannot be opened.
+    bool Overwrite(const char* bytes, std::size_t count) const
+    {
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file)
+            return false;
+        std::fwrite(bytes, 1, count, file);
+        std::fclose(file);
+        return true;
+    }
+};
 
 QString DataFolderTemplate()
 {
@@ -91,8 +116,7 @@
     QTemporaryDir data{DataFolderTemplate()};
     CaseModel m;
     AppState app;
-    std::vector<std::pair<QByteArray, long long>> writes;  // host path and final size of each write
-    std::vector<Pieces> pieces;                             // the content of each write
+    std::vector<FileWrite> writes;  // in writing order
     long long totalBytes = 0;
     long long numbers = 0;
 
@@ -104,13 +128,11 @@
         WriteGamsInputFiles(m, app, &s);
         for (const QString& name : s.written) {
             const QString path = platform::HostPath(s.InputFilePath(name));
-            const long long size = QFileInfo(path).size();
-            writes.emplace_back(QFile::encodeName(path), size);
-            totalBytes += size;
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            pieces.push_back(Split(file.readAll()));
-            numbers += static_cast<long long>(pieces.back().numbers.size());
+            writes.push_back({QFile::encodeName(path), QFileInfo(path).size(), Split(file.readAll())});
+            totalBytes += writes.back().size;
+            numbers += static_cast<long long>(writes.back().content.numbers.size());
         }
     }
 };
@@ -140,23 +162,19 @@
     long long bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (std::size_t w = 0; w < f.writes.size(); ++w) {
-            const Pieces& p = f.pieces[w];
+        for (const FileWrite& w : f.writes) {
             buffer.clear();
             char text[32];
-            for (std::size_t k = 0; k < p.numbers.size(); ++k) {
-                buffer += p.texts[k];
-                const auto r = std::to_chars(text, text + sizeof text, p.numbers[k], std::chars_format::general, 15);
+            for (const NumberAfterText& n : w.content.numbers) {
+                buffer += n.text;
+                const auto r = std::to_chars(text, text + sizeof text, n.number, std::chars_format::general, 15);
                 buffer.append(text, r.ptr);
             }
-            buffer += p.texts.back();
-            std::FILE* file = std::fopen(f.writes[w].first.constData(), "wb");
-            if (!file) {
+            buffer += w.content.tail;
+            if (!w.Overwrite(buffer.data(), buffer.size())) {
                 state.SkipWithError("cannot open a file");
                 return;
             }
-            std::fwrite(buffer.data(), 1, buffer.size(), file);
-            std::fclose(file);
             bytes += static_cast<long long>(buffer.size());
         }
     }
@@ -170,18 +188,15 @@
 {
     Fixture& f = TheFixture();
     long long largest = 0;
-    for (const auto& w : f.writes)
-        largest = std::max(largest, w.second);
+    for (const FileWrite& w : f.writes)
+        largest = std::max(largest, w.size);
     const std::vector<char> buffer(static_cast<std::size_t>(largest) + 1, 'x');
     for (auto _ : state) {
-        for (const auto& [path, size] : f.writes) {
-            std::FILE* file = std::fopen(path.constData(), "wb");
-            if (!file) {
+        for (const FileWrite& w : f.writes) {
+            if (!w.Overwrite(buffer.data(), static_cast<std::size_t>(w.size))) {
                 state.SkipWithError("cannot open a file");
                 return;
             }
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(size), file);
-            std::fclose(file);
         }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
